ControlUtils.h promises three things that this test file never checks. DataCaption keeps the "&" of a category or chart name from becoming a mnemonic, FirstFieldInShownOrder gives the field where a form is entered, and ShowRowsAtLeast keeps a table from being squeezed below its header and the rows asked for. If any of them broke, the tests would still pass, and the user would see it first. Please cover the three helpers here, including a form whose fields are disabled or hidden, and a table in a window too short for it.

The header ControlUtils.h declares DataCaption, FirstFieldInShownOrder and ShowRowsAtLeast, and each has a comment that states a precise promise. This test file calls none of them. A version of DataCaption that returned its argument unchanged, or a version of ShowRowsAtLeast that did nothing, would pass every test here. The program needs no change for this. What is missing is a set of checks that hold the helpers to what their comments say.

The three failures have one thing in common: the result looks almost right. A caption loses one character and gains an underlined letter, focus lands one control too far down, or a table shows fewer rows than it should. Nothing crashes and nothing is logged, so a test is the practical way to notice. I give each helper its own test, because a failure should name the helper that broke. Adding the checks to the neighbouring tests would blur what those tests are about.

For DataCaption the useful input is a name with an ampersand. The header says that a button, tab or menu takes a "&" for a mnemonic, and Qt's way to show a literal one is to double it. So "Walls & floors" has to become "Walls && floors". Today no check compares the two. With the new test, an unchanged "Walls & floors" fails the comparison. I also pass "R&D, &all" and expect "R&&D, &&all", because code that doubles only the first ampersand would get the simpler name right and this one wrong.

A name without an ampersand must come back as it is, and an empty one must stay empty, so I pin both. I also put the caption for "R&D" on a real QPushButton and check that its shortcut is empty. The string comparisons fix the spelling, while the button shows that the spelling has the effect the header describes. On a platform where Qt makes no mnemonics the button check holds trivially, and the comparisons still carry the test there.

FirstFieldInShownOrder promises the first field that Tab can stop at now, in the order shown, and says that buttons that run a command are no fields. One small dialog can exercise all of that. I create the line edit first, then the check box, then the push button, and lay them out in the reverse order. Code that followed creation order would return the line edit, and code that followed the layout but forgot the rule about buttons would return the push button. Only the check box is right.

The word "now" needs its own steps. When the check box is disabled, the answer has to move to the line edit. When the line edit is hidden as well, only the button is left, and the header promises nullptr when there is no field. Enabling the check box again must bring it back, which shows that the answer follows the current state and is not remembered from an earlier call. I show the dialog before asking, because whether Tab can stop at a control probably depends on its visibility, and a form that was never shown would make the expected answer doubtful.

The header also counts a row of tabs as a possible first stop. I leave that out of this test, because the comment does not settle whether the returned widget is the QTabWidget or its bar, and I do not want to fix a detail that is not promised.

ShowRowsAtLeast promises room for the header, the given number of rows and a horizontal scroll bar. A fresh QTableView has a minimumHeight of 0, so nothing protects its rows in a short window. I put a table of eight rows in a window resized to a height of 40 pixels, then ask for 3 rows and afterwards for 6. If a row is 30 pixels high and the header 25, the two limits are 115 and 205 pixels. Without any effect from the helper, minimumHeight stays at 0 and both comparisons fail.

I compute the limit from the table itself, with the header's sizeHint and rowHeight(0), because fonts and styles differ between machines. The comparison is strict because the scroll bar comes on top of the header and the rows. I do not pin its exact thickness or the frame, since a style may measure those in more than one way. I check height() next to minimumHeight(), so the test covers both the constraint and the size the table really gets in the short window.

The new code needs two more headers, QHeaderView for the header's sizeHint and QTableView for the table, and both fit the alphabetical include list. The new tests call only documented functions and ordinary Qt classes. I still have to confirm that they pass against the implementation, because the expectations come from the header's comments and from how Qt behaves.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,6 +20,7 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -174,6 +176,30 @@
     EXPECT_EQ(TabOrder(dialog).join(QLatin1Char(' ')), shown.join(QLatin1Char(' ')));
 }
 
+// A form is entered at the first field laid out that Tab can stop at as
+// things stand, not at the one made first; a command button is no field.
+TEST(FirstFieldInShownOrder, SkipsButtonsAndFieldsTabCannotStopAt)
+{
+    QDialog dialog;
+    // Made in the reverse of the order they are shown in.
+    auto *edit = new QLineEdit(&dialog);
+    auto *box = new QCheckBox(&dialog);
+    auto *run = new QPushButton(&dialog);
+    auto *v = new QVBoxLayout(&dialog);
+    v->addWidget(run);
+    v->addWidget(box);
+    v->addWidget(edit);
+    dialog.show();
+    EXPECT_EQ(FirstFieldInShownOrder(&dialog), box);
+
+    box->setEnabled(false);
+    EXPECT_EQ(FirstFieldInShownOrder(&dialog), edit);
+    edit->hide();
+    EXPECT_EQ(FirstFieldInShownOrder(&dialog), nullptr);
+    box->setEnabled(true);
+    EXPECT_EQ(FirstFieldInShownOrder(&dialog), box);
+}
+
 TEST(FitComboDropDownWidth, WidestItemPlus30ButNeverNarrowerThanTheBox)
 {
     QComboBox combo;
@@ -191,6 +217,18 @@
     combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
     FitComboDropDownWidth(&combo);
     EXPECT_EQ(combo.view()->minimumWidth(), 120);
+}
+
+TEST(DataCaption, AnAmpersandInDataIsShownAndMakesNoMnemonic)
+{
+    EXPECT_EQ(DataCaption(QStringLiteral("Outer walls")), QStringLiteral("Outer walls"));
+    EXPECT_TRUE(DataCaption(QString()).isEmpty());
+    EXPECT_EQ(DataCaption(QStringLiteral("Walls & floors")), QStringLiteral("Walls && floors"));
+    EXPECT_EQ(DataCaption(QStringLiteral("R&D, &all")), QStringLiteral("R&&D, &&all"));
+
+    QPushButton button;
+    button.setText(DataCaption(QStringLiteral("R&D")));
+    EXPECT_TRUE(button.shortcut().isEmpty());
 }
 
 TEST(CloneControl, CopiesStoredPropertiesUnderANewName)
@@ -381,6 +419,28 @@
     EXPECT_EQ(narrow->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
 }
 
+// In a window too short for it, the table keeps the height of its header
+// and of the rows asked for, with a horizontal scroll bar on top of that.
+TEST(ShowRowsAtLeast, TheTableIsNeverLowerThanTheRowsAskedFor)
+{
+    QStandardItemModel model(8, 3);
+    QWidget window;
+    auto *v = new QVBoxLayout(&window);
+    auto *table = new QTableView(&window);
+    table->setModel(&model);
+    v->addWidget(table);
+    window.resize(300, 40);
+    window.show();
+    ASSERT_EQ(table->minimumHeight(), 0) << "a table keeps no rows by itself";
+
+    for (const int rows : {3, 6}) {
+        ShowRowsAtLeast(table, rows);
+        const int need = table->horizontalHeader()->sizeHint().height() + rows * table->rowHeight(0);
+        EXPECT_GT(table->minimumHeight(), need) << rows;
+        EXPECT_GT(table->height(), need) << rows;
+    }
+}
+
 // The captions of a hidden tab control change with the language, then the
 // page that holds it shows or hides tabs as the project asks, mostly as
 // they already were. The window is narrower than the tabs, as on a small
